When a save ends before the rename, each exit from the write code has to close and delete its temporary file by hand. The path where the before-rename hook throws does neither, so the temporary file stays beside the preferences file. The lock descriptor is likewise a bare int that is closed by hand. Please restructure the saving and locking code so that the temporary file and the descriptors are released whenever the code holding them is left, including by an exception. Failure messages, file modes, the order of the steps and the locking behaviour must stay as they are.

WriteAtomically currently does two jobs at once. It carries out the steps of a safe replacement, namely create, set the mode, write, fsync, close, check and rename. It also keeps track, by hand, of what has to be undone if a step fails. The second job takes up about as much room as the first and makes the sequence harder to read.

The cleanup comes in more than one form. While the descriptor is open, the giveUp lambda closes it, unlinks the temporary file and builds the message. Once the descriptor is closed, giveUp no longer fits, so the failed close, the refusing hook, the target that is no longer a regular file and the failed rename each call unlink themselves. That makes five places that unlink the same path, and any new step between close and rename would need a sixth.

One exit is already missed. beforeRename is a callable that the function invokes after the close and before the rename. If it returns false, the temporary file is unlinked. If it throws, control leaves the function without reaching any unlink, and the temporary file stays in the folder. The same holds for any other exception after mkostemp, such as a failed allocation, and before the close such an exception would leak the descriptor as well.

The lock has the same weakness in a milder form. TakeLock opens the lock file into a plain int, closes it by hand when flock fails, and otherwise passes it out through an int reference. Between a successful flock and that assignment it builds the pid string. An exception there is very unlikely, because the string is short, but it would leave a locked descriptor that nobody owns. The store would then have no means of letting the lock go.

I want ownership to carry the cleanup. A small move-only Descriptor holds a file descriptor and closes it in its destructor. A TemporaryFile holds a Descriptor and the file's name, and its destructor closes the descriptor and unlinks the name unless the file has taken the target's place. WriteAtomically then reads as its steps, and each early return only has to say what went wrong.

I considered extending giveUp to cover the later failures and wrapping the hook call in a try block. That would mend the hook case, but the cleanup would still depend on each exit remembering to ask for it. A std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1. It also gives no natural way to report a failed close, which this code needs.

The failed close is the reason Descriptor has an explicit Close as well as a destructor. An error from close on the temporary file means that the data may not be safe, so it must still stop the rename and produce "cannot close" with the reason. Close therefore returns the errno value, or 0, and forgets the descriptor in either case. The destructor ignores the result, which is right for the lock file, the folder and a temporary file that is being discarded anyway.

errno needs some care, because destructors now make system calls on the way out. In each step of TemporaryFile, errno is read while the returned message is being built, before any destructor runs. In TakeLock, the errno from flock is still saved before the pread, as it is today. The returned string is complete before the local TemporaryFile is destroyed, so close and unlink cannot alter the reason that the user reads.

Take a text of 40 bytes and a temporary file named /tmp/d/t, where the first write accepts 16 bytes and the second fails with ENOSPC. Today giveUp closes the descriptor, unlinks /tmp/d/t and returns "cannot write /tmp/d/t (No space left on device)". In the new form Write returns the same text, WriteAtomically passes it on, and the destructor closes and then unlinks. The message and the state of the folder are the same as before.

Now take the same file with a hook that throws std::runtime_error. Today /tmp/d/t has been written, synced and closed, and it is still there after the exception has left WriteAtomically. With TemporaryFile, stack unwinding runs the destructor and /tmp/d/t is gone, while the target keeps its old content because the rename is never reached. The exception itself still travels to the caller, since swallowing it would hide a fault in the hook.

The successful rename is the one case where the destructor must do nothing to the file. Replace clears the stored name right after rename succeeds, and an empty name means that there is nothing to unlink. Create likewise stores the name only once mkostemp has succeeded, so a failed creation never leads to an unlink of a path that was not created. The name is kept as a std::string and moved in, which leaves no step that could throw between taking the descriptor and recording the name.

For the lock, TakeLock keeps its contract. It returns why the file is taken, or an empty string with the descriptor left empty when no lock file can be made. On contention with a lock file that holds "4242\n", the message still names process 4242, and the local Descriptor closes on return. UseMemory closes the store's descriptor where it called ReleaseLock, and that function has no further purpose. I do not add an explicit LOCK_UN, because that would also drop the lock for any forked process that shares the open file, whereas closing one copy does not.

The Store gains a member with a destructor, so a normal exit probably closes the lock descriptor during static destruction instead of leaving it to the kernel. The lock is dropped at the end of the process either way, and a process that is killed still relies on the kernel, as the comment above TakeLock says. The mode handling moves as it is: a replaced file passes on its mode and, where permitted, its owner, while a new file gets 0644 reduced by the umask.

A test should install a hook that throws, call SetInt, and check three things: the exception arrives, the old content is intact, and no temporary file is left in the folder. The tests already clear the hook with SetBeforeRename({}), so this one fits beside them. It is also worth pinning down that a hook returning false leaves no temporary file, and that after UseMemory the same path can be locked again. I would check the message texts for the aborted write and for a non-regular target too, since those must not change.

@@ -26,6 +26,31 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// Owns an open file descriptor and closes it when it goes; empty (-1) when it holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);  // other takes the old one along and closes it
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for callers that need the outcome. Returns the errno of a failed close, or
+  // 0; it is empty afterwards either way.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Store {
   bool useFile = false;
   fs::path path;                 // as given, for messages
@@ -33,7 +58,7 @@
   Json values = Json::object();  // sorted by key, so the file's order is stable
   bool dirty = false;            // memory holds changes the file lacks (a write failed)
   bool warnedWrite = false;      // write-through warns once until a write works again
-  int lockFd = -1;               // "<target>.lock", flocked while the file is in use; -1 when none
+  Descriptor lock;               // "<target>.lock", flocked while the file is in use; empty when none
   Preferences::Testing::BeforeRename beforeRename;
   Preferences::Mirror mirror;  // also receives each version written
 };
@@ -151,35 +176,29 @@
 
 // One writer a file: an exclusive flock on "<target>.lock", held until the store lets the file
 // go or the process ends (the kernel drops it however the process ends). The holder's pid is
-// written into it for the next one's message. Returns why the file is taken, or "" (fd is -1
-// when no lock file can be made there: then nothing can be written there either).
-std::string TakeLock(const fs::path& target, int& fd) {
-  fd = -1;
+// written into it for the next one's message. Returns why the file is taken, or "" (held is
+// empty when no lock file can be made there: then nothing can be written there either).
+std::string TakeLock(const fs::path& target, Descriptor& held) {
+  held.Close();
   fs::path lock = target;
   lock += ".lock";
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  const int opened = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (opened < 0) return {};
-  if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+  Descriptor opened(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!opened.valid()) return {};
+  if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     char text[32] = {};
-    const ssize_t n = ::pread(opened, text, sizeof text - 1, 0);
-    ::close(opened);
+    const ssize_t n = ::pread(opened.get(), text, sizeof text - 1, 0);
     if (err != EWOULDBLOCK) return {};
     const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
     return "is in use by another instance of the game" + (pid > 0 ? " (process " + std::to_string(pid) + ")" : "") +
            ": only one may save progress to it at a time";
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(opened, 0) == 0) (void)!::pwrite(opened, pid.data(), pid.size(), 0);
-  fd = opened;
+  if (::ftruncate(opened.get(), 0) == 0) (void)!::pwrite(opened.get(), pid.data(), pid.size(), 0);
+  held = std::move(opened);
   return {};
-}
-
-void ReleaseLock(Store& s) {
-  if (s.lockFd >= 0) ::close(s.lockFd);  // closing drops the flock
-  s.lockFd = -1;
 }
 
 void Load(Store& s) {
@@ -211,6 +230,75 @@
   s.values = std::move(loaded);
 }
 
+// The temporary file of one write. Until it has taken the target's place it is closed and
+// removed when this object goes, however the write ended. Each step returns why it failed, or
+// "" on success.
+class TemporaryFile {
+ public:
+  ~TemporaryFile() {
+    fd_.Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Makes it in folder, which is the target's.
+  std::string Create(const fs::path& folder, const fs::path& target) {
+    std::string name = (folder / (TemporaryPrefix(target) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return "cannot create a temporary file in " + folder.string() + " (" + ErrnoText(errno) + ")";
+    fd_ = Descriptor(fd);
+    name_ = std::move(name);
+    return {};
+  }
+
+  // Gives it the mode (and owner, where we may set it) of the old file, or a new file's mode
+  // under the umask when old is null.
+  std::string SetMode(const struct stat* old) {
+    mode_t mode = 0;
+    if (old) {
+      if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
+        (void)::fchown(fd_.get(), old->st_uid, old->st_gid);
+      mode = old->st_mode & 07777;
+    } else {
+      const mode_t mask = ::umask(0);
+      ::umask(mask);
+      mode = 0644 & ~mask;
+    }
+    if (::fchmod(fd_.get(), mode) != 0) return Fault("set the mode of", errno);
+    return {};
+  }
+
+  // Writes text, syncs it to the disk and closes the file.
+  std::string Write(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_.get(), text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fault("write", errno);
+      done += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd_.get()) != 0) return Fault("sync", errno);
+    if (const int err = fd_.Close(); err != 0) return Fault("close", err);
+    return {};
+  }
+
+  // Renames it to target; from then on there is nothing left to remove.
+  std::string Replace(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return Fault("rename", errno, " to " + target.string());
+    name_.clear();
+    return {};
+  }
+
+ private:
+  std::string Fault(const char* step, int err, const std::string& where = {}) const {
+    return std::string("cannot ") + step + " " + name_ + where + " (" + ErrnoText(err) + ")";
+  }
+
+  Descriptor fd_;
+  std::string name_;  // empty when there is no file to remove
+};
+
 // Writes text to target by way of a temporary file of its own: write, fsync, rename, so the
 // file on disk is the old content or the new, never a mix. The new file keeps the old one's
 // mode (and owner, where we may set it). Returns why it failed, or "" on success.
@@ -226,56 +314,20 @@
   if (replacing && !S_ISREG(old.st_mode))
     return target.string() + " is " + FileKindName(old.st_mode) + ", not a regular file; not replaced";
 
-  std::string name = (folder / (TemporaryPrefix(target) + std::to_string(::getpid()) + "-XXXXXX")).string();
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return "cannot create a temporary file in " + folder.string() + " (" + ErrnoText(errno) + ")";
-  const fs::path temporary = name;
-  auto giveUp = [&](const char* step, int err) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return std::string("cannot ") + step + " " + temporary.string() + " (" + ErrnoText(err) + ")";
-  };
-  if (replacing) {
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(fd, old.st_uid, old.st_gid);
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return giveUp("set the mode of", errno);
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(fd, 0644 & ~mask) != 0) return giveUp("set the mode of", errno);
-  }
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return giveUp("write", errno);
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) return giveUp("sync", errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return "cannot close " + temporary.string() + " (" + ErrnoText(err) + ")";
-  }
-
-  if (beforeRename && !beforeRename(temporary)) {
-    ::unlink(temporary.c_str());
-    return "write of " + temporary.string() + " aborted before the rename";
-  }
+  TemporaryFile temporary;
+  if (std::string fault = temporary.Create(folder, target); !fault.empty()) return fault;
+  if (std::string fault = temporary.SetMode(replacing ? &old : nullptr); !fault.empty()) return fault;
+  if (std::string fault = temporary.Write(text); !fault.empty()) return fault;
+
+  if (beforeRename && !beforeRename(fs::path(temporary.name())))
+    return "write of " + temporary.name() + " aborted before the rename";
   // Whatever took the file's place meanwhile, a rename would replace it: only a file is replaced.
-  if (struct stat now{}; ::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
-    ::unlink(temporary.c_str());
+  if (struct stat now{}; ::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
     return target.string() + " is " + FileKindName(now.st_mode) + ", not a regular file; not replaced";
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return "cannot rename " + temporary.string() + " to " + target.string() + " (" + ErrnoText(err) + ")";
-  }
+  if (std::string fault = temporary.Replace(target); !fault.empty()) return fault;
   // Makes the rename itself survive a power cut; the data is already safe if this fails.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid())
+    ::fsync(dir.get());
   return {};
 }
 
@@ -365,7 +417,7 @@
       Warn(path.string() + ": " + fault + "; not used; values kept in memory only");
     return false;
   }
-  if (std::string busy = TakeLock(target, s.lockFd); !busy.empty()) {
+  if (std::string busy = TakeLock(target, s.lock); !busy.empty()) {
     if (refusal)
       *refusal = std::move(busy);
     else
@@ -382,7 +434,7 @@
 
 void Preferences::UseMemory() {
   Store& s = State();
-  ReleaseLock(s);
+  s.lock.Close();  // closing drops the flock
   s.useFile = false;
   s.path.clear();
   s.target.clear();
